What a system function's signature means is worked out separately by sysfn_min_args, sysfn_max_args, sysfn_arg_type and the calling frame, while each row's handler, standard handler, pure mark and argument plan sit in four parallel arrays. A change to the signature rules has to be made several times, and the comment on surplus arguments already contradicts the code. Have each signature interpreted in one place, with the run-time state of a row kept together, and describe surplus arguments as they are really treated. Argument counts, types, conversions and handler behaviour must stay exactly as they are.

The table of rows is fixed, but what the program derives from it is scattered. A signature such as "SL." is a small language: letters are argument types, capitals at the front are required, and '.' repeats. Four functions interpret it independently. sysfn_min_args counts leading capitals, sysfn_max_args looks for a '.', sysfn_arg_type does index arithmetic around the last character, and plan_of walks the letters for the calling frame.

These functions serve different parties that have to agree. The parser asks for the maximum count and the argument types, the wizard asks for the minimum, and running code goes through the frame or through a resolution made by sysfn_direct. If someone extends the notation in one reader and forgets another, the compiler accepts a call that the frame then converts by a different rule. Nothing in the present structure would point that out.

The comment above ArgPlan shows the drift already. It says the conversion is "stop" past the end of a signature without a repeat mark. The lambda in plan_of only advances si when the next character is neither '.' nor the terminating zero, so si never moves past the last letter. kPlanStop is therefore produced by an empty signature and by nothing else, and a surplus argument is converted by the last letter.

I have to decide whether the comment or the code is right. Making the code stop would change how surplus arguments reach a handler, and stored code may rely on the present conversion. I keep the behaviour and correct the description. The compiler's view remains different on purpose: sysfn_arg_type still answers 255 for a position beyond such a signature.

That difference is why I record two values per position. ArgRule holds type, the answer for sysfn_arg_type, and conv, the answer for the frame. Deriving one from the other is tempting, but they also differ for A and V, which have a type yet convert nothing, and for a signature that is just ".", where the type is VT_ANY while the frame sees an unknown letter.

Take "Sl" as an example. Today sysfn_min_args gives 1, sysfn_max_args gives 2, sysfn_arg_type at position 2 gives 255, and the plan entry for position 2 is the type of l, because si stays at 1. In read_signature, len is 2 and there is no '.', so min_args becomes 1 and max_args 2. At position 2 the test i < len fails and the last character is not '.', so type keeps its default of 255, while letter is still 1 and conv gets the type of l.

Take "SL." at position 5. Today last is 2, the index is capped there, the '.' is replaced by the letter before it, and the answer is the type of L. The plan also stays on L, since the following character is '.'. The new loop caps the index at len - 1 in the same way and gives type and conv the type of L. The minimum is 2 and the maximum 0x7FFF under both.

For an empty signature the loop body never runs. The defaults in ArgRule then supply 255 for the type and kSysFnConvStop for the conversion, and both counts are zero. Those are today's answers too, so the defaults carry meaning and should not be changed casually.

Positions from 32 on are handled today by a separate rest field, with a ternary repeated in the frame and in sysfn_direct. I store one extra ArgRule at index kRuleArgs and let Signature::at choose it. This rests on the existing statement that every signature is shorter than 32 characters, which now also matters to sysfn_arg_type. A future longer signature would need a larger kRuleArgs. Negative positions must still be rejected before at is called, so sysfn_arg_type keeps that check.

The local constants kPlanNone and kPlanStop go as well. sysfn_direct does nothing with them except translate them into kSysFnConvNone and kSysFnConvStop, which hold the same values, 254 and 253. Storing the public constants from the start turns that loop into a plain copy, and a resolution and the frame then plainly read the same data.

The other half of the work is the row's state. g_handlers, g_standard, g_pure and g_plans all use id - kSysFnFirst as their index, so most functions that use them repeat that subtraction after their own range check. One RowState per row, reached through state(id), which is null for an id without a row, makes the association explicit. g_generation stays outside, because it counts handler installations over the whole table.

Initialization needs care here. The handler arrays are zero-initialized today, so they are ready before any start-up code runs. A RowState array with a non-constant constructor could be initialized after another file had already installed a handler, and would wipe it. I give every member a default value and declare g_state constinit, so the compiler rejects any later change that would bring run-time initialization back. The price is some initialized data, since the defaults are not all zero.

I considered computing the signatures at compile time, as kRows is constexpr. That would need replacements for std::toupper and std::isupper, and it would force every row's text through constant evaluation. Reading each signature at its first use keeps the present timing and needs no dependence on sysfn_table_build having run. I also leave the frame's own order alone: the context is set, then arguments are converted, then the handler is fetched and called, and then the context is restored.

A test should compare the queries for signatures with optional letters, with a '.', and with no letters at all, including positions at the last letter, just past it and beyond 32. It should also check that the conversions in a resolution match what sysfn_call_by_id does to the same arguments. Handler tests should pin down that a second installation replaces the handler but not the standard one, and that sysfn_is_pure is false for the replacement. All of these should give the same result before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "script/functions/sysfn.h"
 
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -18,9 +19,29 @@
 #include "script/functions/sysfn_rows.inc"
 };
 
-SysFnHandler g_handlers[kSysFnCount] = {};
-SysFnHandler g_standard[kSysFnCount] = {};  // the first handler each row was given
-bool g_pure[kSysFnCount] = {};
+// One argument position of a signature: the type the compiler is told (255: no argument there)
+// and the type the frame converts to, or kSysFnConv*.
+struct ArgRule {
+  uint8_t type = 255;
+  uint8_t conv = kSysFnConvStop;
+};
+constexpr int kRuleArgs = 32;
+struct Signature {
+  bool read = false;
+  int min_args = 0, max_args = 0;
+  ArgRule args[kRuleArgs + 1];  // the last: positions from kRuleArgs on (every signature is shorter)
+  const ArgRule& at(int pos) const { return args[pos < kRuleArgs ? pos : kRuleArgs]; }
+};
+
+// All that is kept for a row beside its entry in kRows. Constant-initialized, so that a handler
+// installed by another file's start-up code is not wiped.
+struct RowState {
+  SysFnHandler handler = nullptr;
+  SysFnHandler standard = nullptr;  // the first handler the row was given
+  bool pure = false;
+  Signature signature;
+};
+constinit RowState g_state[kSysFnCount];
 using sysfn_detail::g_context;
 uint32_t g_generation = 1;
 int32_t g_symbols[5] = {};
@@ -33,6 +54,7 @@
 }
 
 const SysFnEntry* row(int id) { return (id >= kSysFnFirst && id < kSysFnFirst + kSysFnCount) ? &kRows[id - kSysFnFirst] : nullptr; }
+RowState* state(int id) { return row(id) ? &g_state[id - kSysFnFirst] : nullptr; }
 
 int letter_type(char c) {
   switch (std::toupper(static_cast<unsigned char>(c))) {
@@ -51,35 +73,35 @@
   }
 }
 
-// The conversion of each argument position, read from the signature once per row: a letter's
-// type, "none" for A, V and unknown letters, "stop" past the end of a signature without a
-// repeat mark. Position k takes letter k; a letter followed by '.' takes every later position.
-constexpr int kPlanArgs = 32;
-constexpr uint8_t kPlanNone = 254, kPlanStop = 253;
-struct ArgPlan {
-  bool made = false;
-  uint8_t type[kPlanArgs];
-  uint8_t rest;  // positions from kPlanArgs on (every signature is shorter, so its letter is settled)
-};
-ArgPlan g_plans[kSysFnCount];
-
-const ArgPlan& plan_of(int id) {
-  ArgPlan& p = g_plans[id - kSysFnFirst];
-  if (p.made) return p;
-  const char* sig = kRows[id - kSysFnFirst].signature;
-  int si = 0;
-  auto conv = [&]() -> uint8_t {
-    const char c = sig[si];
-    if (!c) return kPlanStop;
-    const int t = letter_type(c);
-    const uint8_t out = (t == VT_ANY || t == VT_VARREF || t == 255) ? kPlanNone : static_cast<uint8_t>(t);
-    if (sig[si + 1] != '.' && sig[si + 1] != 0) ++si;
-    return out;
-  };
-  for (int i = 0; i < kPlanArgs; ++i) p.type[i] = conv();
-  p.rest = conv();
-  p.made = true;
-  return p;
+// The one reading of a signature. Capitals at its front are required arguments, each letter is
+// one argument, and a '.' repeats the letter before it without end. Without a '.', positions past
+// the last letter have no type (255), but the frame converts a surplus argument by that last
+// letter. A, V and unknown letters convert nothing; an empty signature stops the conversion.
+void read_signature(const char* text, Signature* out) {
+  const int len = static_cast<int>(std::strlen(text));
+  while (std::isupper(static_cast<unsigned char>(text[out->min_args]))) ++out->min_args;
+  out->max_args = std::strchr(text, '.') ? 0x7FFF : len;
+  int letter = 0;  // the letter the frame converts by
+  for (int i = 0; len > 0 && i <= kRuleArgs; ++i) {
+    ArgRule& rule = out->args[i];
+    if (i < len || text[len - 1] == '.') {
+      const int at = i < len ? i : len - 1;
+      char c = text[at];
+      if (c == '.') c = at > 0 ? text[at - 1] : 'A';
+      rule.type = static_cast<uint8_t>(letter_type(c));
+    }
+    const int t = letter_type(text[letter]);
+    rule.conv = (t == VT_ANY || t == VT_VARREF || t == 255) ? kSysFnConvNone : static_cast<uint8_t>(t);
+    if (text[letter + 1] != '.' && text[letter + 1] != 0) ++letter;
+  }
+  out->read = true;
+}
+
+// The signature of an existing row, read at its first use.
+const Signature& signature_of(int id) {
+  Signature& s = g_state[id - kSysFnFirst].signature;
+  if (!s.read) read_signature(kRows[id - kSysFnFirst].signature, &s);
+  return s;
 }
 
 }  // namespace
@@ -94,9 +116,9 @@
 int32_t sysfn_symbol(int which) { return which >= 0 && which < 5 ? g_symbols[which] : 0; }
 const SysFnEntry* sysfn_entry(int id) { return row(id); }
 void sysfn_set_handler(int id, SysFnHandler handler) {
-  if (row(id)) {
-    g_handlers[id - kSysFnFirst] = handler;
-    if (!g_standard[id - kSysFnFirst]) g_standard[id - kSysFnFirst] = handler;
+  if (RowState* s = state(id)) {
+    s->handler = handler;
+    if (!s->standard) s->standard = handler;
     ++g_generation;
   }
 }
@@ -104,32 +126,30 @@
 uint32_t sysfn_generation() { return g_generation; }
 
 bool sysfn_is_standard_handler(int id, SysFnHandler h) {
-  return row(id) && h && g_standard[id - kSysFnFirst] == h;
+  const RowState* s = state(id);
+  return s && h && s->standard == h;
 }
 
 void sysfn_set_pure(int id) {
-  if (row(id)) g_pure[id - kSysFnFirst] = true;
-}
-bool sysfn_is_pure(int id, SysFnHandler h) { return sysfn_is_standard_handler(id, h) && g_pure[id - kSysFnFirst]; }
+  if (RowState* s = state(id)) s->pure = true;
+}
+bool sysfn_is_pure(int id, SysFnHandler h) { return sysfn_is_standard_handler(id, h) && state(id)->pure; }
 
 bool sysfn_direct(int id, int argc, SysFnDirect* out) {
   *out = SysFnDirect{};
   if (argc < 0 || argc > kSysFnDirectArgs) return false;
   const SysFnEntry* r = row(id);
   if (!r) return true;
-  const ArgPlan& plan = plan_of(id);
-  for (int i = 0; i < kSysFnDirectArgs; ++i) {
-    const uint8_t t = i < kPlanArgs ? plan.type[i] : plan.rest;
-    out->conv[i] = t == kPlanStop ? kSysFnConvStop : t == kPlanNone ? kSysFnConvNone : t;
-  }
+  const Signature& sig = signature_of(id);
+  for (int i = 0; i < kSysFnDirectArgs; ++i) out->conv[i] = sig.at(i).conv;
   out->stub = r->stub;
-  out->handler = g_handlers[id - kSysFnFirst];
+  out->handler = state(id)->handler;
   out->valid = true;
   return true;
 }
 bool sysfn_has_handler(int id) {
   const SysFnEntry* r = row(id);
-  return r && (r->stub || g_handlers[id - kSysFnFirst]);
+  return r && (r->stub || state(id)->handler);
 }
 
 int sysfn_lookup(const char* name) {
@@ -162,32 +182,12 @@
   return 0;
 }
 
-int sysfn_min_args(int id) {
-  const SysFnEntry* r = row(id);
-  if (!r) return 0;
-  int n = 0;
-  while (r->signature[n] && std::isupper(static_cast<unsigned char>(r->signature[n]))) ++n;
-  return n;
-}
-
-int sysfn_max_args(int id) {
-  const SysFnEntry* r = row(id);
-  if (!r) return 0;
-  std::string s = r->signature;
-  return s.find('.') != std::string::npos ? 0x7FFF : static_cast<int>(s.size());
-}
+int sysfn_min_args(int id) { return row(id) ? signature_of(id).min_args : 0; }
+int sysfn_max_args(int id) { return row(id) ? signature_of(id).max_args : 0; }
 
 int sysfn_arg_type(int id, int pos) {
-  const SysFnEntry* r = row(id);
-  if (!r || pos < 0) return 255;
-  int len = static_cast<int>(std::char_traits<char>::length(r->signature));
-  if (len == 0) return 255;
-  int last = len - 1;
-  if (pos > last && r->signature[last] != '.') return 255;
-  int i = pos < last ? pos : last;
-  char c = r->signature[i];
-  if (c == '.') c = i > 0 ? r->signature[i - 1] : 'A';
-  return letter_type(c);
+  if (!row(id) || pos < 0) return 255;
+  return signature_of(id).at(pos).type;
 }
 
 int sysfn_calc_only(int id) {
@@ -215,11 +215,11 @@
   // leave the outer call without its context.
   int32_t saved = g_context;
   g_context = context;
-  const ArgPlan& plan = plan_of(id);
+  const Signature& sig = signature_of(id);
   for (int i = 0; i < argc; ++i) {
-    const int t = i < kPlanArgs ? plan.type[i] : plan.rest;
-    if (t == kPlanStop) break;
-    if (t == kPlanNone) continue;
+    const int t = sig.at(i).conv;
+    if (t == kSysFnConvStop) break;
+    if (t == kSysFnConvNone) continue;
     const int have = value_type(&args[i]);
     // A value of the wanted type (a number, for N) is left as it is, as the conversion leaves it.
     if (have == t || (t == VT_NUMBER && (have == VT_INT || have == VT_REAL))) continue;
@@ -227,7 +227,7 @@
   }
   if (r->stub) {
     value_set_int(0, result);
-  } else if (SysFnHandler h = g_handlers[id - kSysFnFirst]) {
+  } else if (SysFnHandler h = state(id)->handler) {
     h(argc, args, result);
   }
   g_context = saved;
